The hook chain tests only ever hook one form at a time. A mistake that let one form's hooks see, consume or disturb another form's messages would pass unnoticed, although a real program often has several hooked forms open. Please cover two hooked forms that exist together: separate control hooks and procedures, messages and consumption that stay with their own form, a message sent to the second form from inside the first one's handler, and unhooking, re-creating or freeing one form while the other stays hooked. The recorded order must show which form answered.

The fixture is built around a single form. Probe sends WM_PROBE to Form->Handle(), and AddHook creates a TProbeHook owned by Form and activates it. A test that uses these helpers therefore has one window and one chain. The expectations can prove the order inside that chain, but they say nothing about a second chain that is alive at the same moment.

That matters because the hook code keeps its control hooks in one registry for the whole program. GlobalHookList holds one TControlHook per hooked control and finds it through FindTargetHook. A lookup that returned the wrong control hook, or a deferred request that acted on the wrong one, would do no visible harm with a single form. With two forms it would send one form's messages through the other form's hooks.

The recording also stands in the way. TProbeForm pushes the fixed text "form" into Trace for the probe, and fixed texts into Ends for WM_DESTROY and WM_NCDESTROY. If two such forms existed, the trace could not say which of them answered. A test with two forms would then accept a message that reached the wrong window, provided the hook tags happened to be right.

So I give TProbeForm a Label that defaults to "form" and use it wherever the class records something. With the default, the probe still records "form", the wide message still records "form got " followed by the number, and the two end messages keep their texts. Expectations written against those strings stay valid, and a second form can call itself "other".

Reading Label while the window is being destroyed deserves a thought, because it is a member of the derived class. The present code already records WM_DESTROY and WM_NCDESTROY from TProbeForm::Dispatch, which is a virtual override. If those records appear when the form is freed, the object is still a whole TProbeForm at that point, so its string member is alive as well.

For the helpers, I let Probe and AddHook delegate to ProbeOf and AddHookTo, which take the form as an argument. The alternative is to point Form at the second window for a while and then back again. That would be shorter, but it would hide which window a line talks to, and TearDown frees whatever Form holds. Explicit arguments keep existing calls unchanged and make the new tests readable.

The second form lives in a derived fixture, TwoHookedForms, not in HookChain itself. Creating it in HookChain would give every test one more window and one more hook, and tests that count live objects should not have to think about that. The derived SetUp runs the base SetUp first, then creates Other, remembers its own procedure in OtherProc, and hooks both forms with "a" and "b". The derived TearDown frees Other before it calls the base TearDown, which pumps the queue, so requests posted on behalf of either form are handled there.

Take a probe to each form as the first example. Under the present lines, a second TProbeForm with a hook "b" would record "b before", "form", "b after 7", and the middle entry is the same one the first form gives. Under the new lines, ProbeOf(Other) records "b before", "other", "b after 7", while Probe() still records "a before", "form", "a after 7". Both calls return 7, the result that the form's own handler sets.

Consumption is the second thing to keep apart. With A->Consume set, Probe() returns 42 and records only "a before", because TProbeHook sets that result and marks the message as handled. The other form must still return 7 with its full three entries. This would catch a handled flag that leaked from one chain into the next message of another chain.

The nested case is stricter, since both chains are on the stack at once. The first form's OnProbe sends the probe to Other, so the expected order is "a before", "form", "b before", "other", "b after 7", "a after 7". When B then consumes, the inner call returns 42 and the outer one still returns 7, because the form sets its result after OnProbe returns. The trace shrinks to "a before", "form", "b before", "a after 7", which shows that the inner consumption does not suppress the outer after phase.

I also want the structure checked directly, not only through its effects. The two control hooks must differ, their InstanceProc values must differ, FindTargetHook must give each form its own control hook, and SavedWndProc must be FormProc for one and OtherProc for the other. If this test and a message test fail together, it shows where to look first.

The remaining cases change one form and then look at the other. Deactivating A must put FormProc back on the first window and leave the second window's procedure as it was, both before and after the queue is pumped. Re-creating the first window must not destroy the second one, so Other keeps its handle and its DestroySeen stays 0. After the pump, the new window must carry A's instance procedure again, since the registry subclasses a re-created window through a posted request.

Freeing the first form is where Ends becomes useful. It must contain exactly "form WM_DESTROY" and "form WM_NCDESTROY", so an end message that reached Other would show up under its own label. The freed form's control hook must have left the registry once the queue is handled, and FindTargetHook(Other) must still return the same object. I do not check what hook "a" records during the destruction, because that depends on when it detaches, which is a separate question.

After each of these changes the same question returns: does the second form's chain still work? I put that check into one fixture method, ExpectOtherHooked, which clears Trace, probes Other and compares the result and the three entries. I keep the order of hook release out of the expectations, since the registry defers that work to the message loop. The re-creating and freeing tests pump the queue first and then assert only the settled state.

@@ -1,6 +1,7 @@
 // The hook chain and the hook component on real windows: messages sent to a
 // real form window pass through the subclassing procedure, the hooks and the
-// form's own procedure in the documented order.
+// form's own procedure in the documented order, and the chains of two forms
+// that are hooked at the same time stay apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,24 +28,25 @@
  public:
   QV_CLASS(TProbeForm, TForm)
   using TForm::TForm;
+  std::string Label = "form";  // what the form calls itself in Trace and Ends
   int DestroySeen = 0;
   int QuitSeen = 0;
   std::function<void()> OnProbe;  // run by the form's own procedure for the probe
 
  protected:
   void Dispatch(TMessage& Message) override {
-    if (Message.Msg > 0xFFFF) Trace.push_back("form got " + std::to_string(Message.Msg));
+    if (Message.Msg > 0xFFFF) Trace.push_back(Label + " got " + std::to_string(Message.Msg));
     switch (Message.Msg) {
       case WM_PROBE:
-        Trace.push_back("form");
+        Trace.push_back(Label);
         if (OnProbe) OnProbe();
         Message.Result = 7;
         return;
       case WM_DESTROY:
         ++DestroySeen;
-        Ends.push_back("form WM_DESTROY");
+        Ends.push_back(Label + " WM_DESTROY");
         break;
-      case WM_NCDESTROY: Ends.push_back("form WM_NCDESTROY"); break;
+      case WM_NCDESTROY: Ends.push_back(Label + " WM_NCDESTROY"); break;
       case WM_QUIT:
         ++QuitSeen;
         Message.Result = 5;
@@ -117,9 +119,11 @@
     Application->ProcessMessages();
     Application->SetOnException(nullptr);
   }
-  intptr_t Probe() { return SendMessageA(Form->Handle(), WM_PROBE, 0, 0); }
-  TProbeHook* AddHook(const std::string& Tag) {
-    auto* Hook = New<TProbeHook>(Form, Tag);
+  static intptr_t ProbeOf(TForm* Target) { return SendMessageA(Target->Handle(), WM_PROBE, 0, 0); }
+  intptr_t Probe() { return ProbeOf(Form); }
+  TProbeHook* AddHook(const std::string& Tag) { return AddHookTo(Form, Tag); }
+  static TProbeHook* AddHookTo(TForm* Target, const std::string& Tag) {
+    auto* Hook = New<TProbeHook>(Target, Tag);
     Hook->SetActive(true);
     return Hook;
   }
@@ -127,6 +131,36 @@
   TProbeForm* Form = nullptr;
   LONG_PTR FormProc = 0;
   std::vector<std::string> Reported;
+};
+
+// Two forms hooked at the same time: "form" by the hook "a" and "other" by
+// the hook "b", each hook owned by the form it watches.
+class TwoHookedForms : public HookChain {
+ protected:
+  void SetUp() override {
+    HookChain::SetUp();
+    Other = TForm::CreateNew<TProbeForm>(nullptr);
+    Other->Label = "other";
+    Other->HandleNeeded();
+    OtherProc = GetWindowLongPtrW(Other->Handle(), GWLP_WNDPROC);
+    A = AddHook("a");
+    B = AddHookTo(Other, "b");
+  }
+  void TearDown() override {
+    TObject::Free(Other);
+    HookChain::TearDown();
+  }
+  // Whatever happened to the first form, the other one's chain is whole.
+  void ExpectOtherHooked() {
+    Trace.clear();
+    EXPECT_EQ(ProbeOf(Other), 7);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"b before", "other", "b after 7"}));
+  }
+
+  TProbeForm* Other = nullptr;
+  LONG_PTR OtherProc = 0;
+  TProbeHook* A = nullptr;  // owned by Form
+  TProbeHook* B = nullptr;  // owned by Other
 };
 
 TEST_F(HookChain, UnconsumedMessagePassesBeforeFormAfter) {
@@ -245,6 +279,89 @@
   EXPECT_EQ(GlobalHookList->IndexOf(ControlHook), -1);
   EXPECT_LT(LiveObjectInstances(), Instances);
   Form = TForm::CreateNew<TProbeForm>(nullptr);  // for TearDown
+}
+
+TEST_F(TwoHookedForms, EachFormHasAControlHookAndAProcedureOfItsOwn) {
+  TControlHook* HookOfForm = A->Hook()->ControlHook();
+  TControlHook* HookOfOther = B->Hook()->ControlHook();
+  ASSERT_NE(HookOfForm, nullptr);
+  ASSERT_NE(HookOfOther, nullptr);
+  EXPECT_NE(HookOfForm, HookOfOther);
+  EXPECT_NE(HookOfForm->InstanceProc(), HookOfOther->InstanceProc());
+  EXPECT_EQ(GlobalHookList->FindTargetHook(Form), HookOfForm);
+  EXPECT_EQ(GlobalHookList->FindTargetHook(Other), HookOfOther);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(HookOfForm->SavedWndProc()), FormProc);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(HookOfOther->SavedWndProc()), OtherProc);
+}
+
+TEST_F(TwoHookedForms, MessagesAndTheirConsumptionStayWithTheirForm) {
+  EXPECT_EQ(Probe(), 7);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"a before", "form", "a after 7"}));
+  ExpectOtherHooked();
+
+  Trace.clear();
+  A->Consume = true;
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"a before"}));
+  ExpectOtherHooked();
+}
+
+// A form's handler sends a message to the other form: the whole inner chain
+// runs inside the outer one, and consuming the inner message does not
+// consume the outer.
+TEST_F(TwoHookedForms, MessageSentFromAFormHandlerRunsTheOtherChainInside) {
+  intptr_t Inner = 0;
+  Form->OnProbe = [&] { Inner = ProbeOf(Other); };
+  EXPECT_EQ(Probe(), 7);
+  EXPECT_EQ(Inner, 7);
+  EXPECT_EQ(Trace,
+            (std::vector<std::string>{"a before", "form", "b before", "other", "b after 7", "a after 7"}));
+
+  Trace.clear();
+  B->Consume = true;
+  EXPECT_EQ(Probe(), 7);
+  EXPECT_EQ(Inner, 42);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"a before", "form", "b before", "a after 7"}));
+  Form->OnProbe = nullptr;
+}
+
+TEST_F(TwoHookedForms, UnhookingOneFormLeavesTheOtherHooked) {
+  const LONG_PTR Hooked = GetWindowLongPtrW(Other->Handle(), GWLP_WNDPROC);
+  EXPECT_NE(Hooked, OtherProc);
+  A->SetActive(false);
+  EXPECT_EQ(GetWindowLongPtrW(Form->Handle(), GWLP_WNDPROC), FormProc);
+  EXPECT_EQ(GetWindowLongPtrW(Other->Handle(), GWLP_WNDPROC), Hooked);
+  Application->ProcessMessages();
+  EXPECT_EQ(GetWindowLongPtrW(Other->Handle(), GWLP_WNDPROC), Hooked);
+  EXPECT_EQ(Probe(), 7);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"form"}));
+  ExpectOtherHooked();
+}
+
+TEST_F(TwoHookedForms, RecreatingOneWindowLeavesTheOtherHooked) {
+  const HWND OtherWnd = Other->Handle();
+  const LONG_PTR Hooked = GetWindowLongPtrW(OtherWnd, GWLP_WNDPROC);
+  Form->RecreateWnd();
+  const HWND Recreated = Form->Handle();
+  Application->ProcessMessages();
+  EXPECT_EQ(Other->Handle(), OtherWnd);
+  EXPECT_EQ(Other->DestroySeen, 0);
+  EXPECT_EQ(GetWindowLongPtrW(OtherWnd, GWLP_WNDPROC), Hooked);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Recreated, GWLP_WNDPROC)),
+            A->Hook()->ControlHook()->InstanceProc());
+  ExpectOtherHooked();
+}
+
+TEST_F(TwoHookedForms, FreeingOneFormLeavesTheOtherHooked) {
+  TControlHook* Gone = A->Hook()->ControlHook();
+  TControlHook* Kept = B->Hook()->ControlHook();
+  TObject::Free(Form);
+  Form = nullptr;
+  Application->ProcessMessages();
+  EXPECT_EQ(Ends, (std::vector<std::string>{"form WM_DESTROY", "form WM_NCDESTROY"}));
+  EXPECT_EQ(GlobalHookList->IndexOf(Gone), -1);
+  EXPECT_EQ(GlobalHookList->FindTargetHook(Other), Kept);
+  ExpectOtherHooked();
 }
 
 WNDPROC Below = nullptr;
